The dispatch probe always sends a POST with its own fixed set of headers and a body that can be read. A preflight, a call without its key header and a failed body read therefore cannot be tried. Let an input line set "method", override or omit "headers" by name, and mark its body "unreadable". With "full": true, the output should also give the answer's headers, its body as base64, and whether the body was asked for. A known field of the wrong JSON type should produce an "input_error" line instead of an exception. Lines valid today must print what they print now.

The probe turns one JSON line into one command-scheme request, and most of that request is fixed in the code. The method is the literal "POST", and the headers are always Content-Type, Shoji-Invoke-Key, Shoji-Callback and Shoji-Error, with Origin the one header a line can leave out. The callbacks are always "1" and "2". A line can change the key's value but cannot omit the key header. These are the details the scheme handling decides on, so several of its branches are out of reach.

The body has a similar limit. It goes through `handle_whole_scheme_request`, which supplies a reader that always succeeds and does not say whether it was called. The scheme's contract says a request with a wrong key never has its body read, and that a body read may fail. Today the probe can neither observe the first nor provoke the second.

The output loses information too. `describe` prints the status, two chosen headers, the body as text and the opened targets. For a preflight the interesting part is probably the other headers, and those are not printed. A body of raw bytes becomes a JSON string, so bytes that are not well-formed UTF-8 probably cannot be recovered from the line.

The last weakness is in reading the input. `call` checks that the line is an object with a text "cmd", then reads the other fields except "json" with `input.value(name, default)`. That function uses the default only when the field is absent. If the field is present with the wrong type, nlohmann::json throws a type error, and nothing in `call` catches it. New fields add more ways to get a type wrong, so I want one check before any field is read.

I considered a named field for each case, such as one for a missing key and another for the callbacks. That grows with every header and still leaves gaps. A single "headers" object covers them all: a text replaces the header of that name, and null leaves it out. It is applied after "key", "origin" and "content_type", so it wins over them, and a line without it builds the same header list as today.

Header names are compared with `g_ascii_strcasecmp`, because HTTP header names ignore case and a line spelling "shoji-invoke-key" should not leave the probe's own header beside it. The replacement keeps the spelling given in the line and goes to the end of the list. If one line holds two spellings of the same name, the later one in byte order remains, since nlohmann::json iterates an object's keys sorted. That seems acceptable for a tool like this.

To observe the body read, I call `shoji::handle_command_scheme_request` directly with a reader made in `call`. It sets a local `body_read`, returns a `runtime::Error` when "unreadable" is true, and otherwise moves the body out. The shared helper has nowhere to report this, and it serves the tests, the fuzzer and the benchmarks as well, so I leave it alone and drop its include here.

Capturing locals by reference in that reader is safe. The scheme's contract says `read_body` is called at most once and before the function returns, so the flag is final once the call comes back, and no worker thread touches it. The responder still owns the `DropWatch`, and the reader holds no copy of it, so a dropped call still settles as unanswered when the last copy of the responder goes.

The structure follows from that. The code that assembles the request becomes `build_request`, and `call` checks the input, builds the request, sends it and collects the line. Waiting moves into `await_outcome`, because "body_read" belongs on unanswered and timed-out lines too. With three separate returns inside `call`, each would need the same addition. The ten-second wait and the existing results stay as they are.

The extra output appears only when "full" is true. A driver that compares whole lines would otherwise fail on new members. Response headers are printed as a list of name and value pairs and not as an object, so that repeated headers and their order survive. The text body stays beside "body_base64", since it is still the easier one to read.

Take the line {"cmd":"greet","window":7}. Today `input.value("window", "main")` finds a number where a text is wanted and throws. With the check in place the output is {"input_error":"\"window\" holds a text"}, and the call is never made. A line with no text "cmd" keeps its present message word for word.

Take {"cmd":"greet","method":"OPTIONS","full":true}. Today both extra fields are ignored and the request goes out as a POST, so the line shows an ordinary call of greet. Afterwards the request carries OPTIONS, and the line ends with the response's headers, its body in base64 and "body_read". By the scheme's contract a preflight is answered at once, so I expect "body_read" to be false. The "response" member may be null there, because `describe` gives null for a header the answer lacks, and the opening comment should say so.

One small consequence of checking everything up front is that a mistyped field is refused even where it would not have been read, such as a numeric "raw" beside a valid "bytes". The documented form of these fields is a text, so no correct line is affected. I do not reject unknown fields, because a driver may carry notes of its own in a line. Unknown "origin" texts also keep their present meaning.

Tests should pin down a preflight with "full", a call whose Shoji-Invoke-Key is null, and a wrong key with "full". The last two should print "answered": false and "body_read": false. An unreadable body should show "body_read": true, and its exact answer should be taken from the scheme's own rules. I would also test a one-byte body answer of FF giving "/w==", each kind of mistyped field followed by a valid line, and an old line whose output is unchanged.

@@ -11,17 +11,26 @@
 // text as the key, "origin": "remote" (a page on the web), "opaque" (a frame the
 // engine calls "null") or "none" (no Origin header) in place of the app's own page,
 // "window": LABEL, and "content_type": TYPE in place of the body's own.
+// A call can also shape the request itself:
+//   "method": NAME            in place of "POST" ("OPTIONS" for a preflight)
+//   "headers": {NAME: TEXT}   in place of the request's headers of these names (ASCII
+//                             case does not count); null for TEXT leaves a header out
+//   "unreadable": true        a body whose reading fails
 // Prints one JSON line a call:
 //   {"answered": BOOL, "status": N, "response": "ok"|"error", "content_type": TYPE,
 //    "body": TEXT, "opened": [TARGET...]}
-// with only "answered": false for a call that got no answer.
+// with null for a header that the answer lacks, and with only "answered": false for a
+// call that got no answer ("timed_out": true beside it when the wait was given up).
+// "full": true in a call adds to its line
+//   "headers": [[NAME, TEXT]...], "body_base64": "BASE64"   when it was answered
+//   "body_read": BOOL                                       whether its body was asked for
+// A line that describes no call gets {"input_error": TEXT}.
 
 #include "greet.h"
 #include "fake_webview.h"
 #include "fixed_window.h"
 #include "null_app.h"
 #include "recording_opener.h"
-#include "whole_scheme_request.h"
 
 #include "core/command_scheme.h"
 #include "plugins/builtin_plugins.h"
@@ -32,6 +41,7 @@
 #include <shoji/shell_plugin.h>
 
 #include <runtime/fatal.h>
+#include <runtime/result.h>
 #include <runtime/start.h>
 
 #include <glib.h>
@@ -40,6 +50,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,10 +96,55 @@
     return bytes;
 }
 
+std::string encode_base64(shoji::Bytes const& bytes)
+{
+    gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
+}
+
 std::string wrong_key(std::string key)
 {
     key.back() = key.back() == 'x' ? 'y' : 'x';
     return key;
+}
+
+// The optional fields of a call that hold a text, and those that are true or false.
+constexpr char const* text_fields[] = { "bytes", "raw", "key", "origin", "window", "content_type", "method" };
+constexpr char const* switch_fields[] = { "unreadable", "full" };
+
+// Why a line describes no call, or nothing when it describes one.
+std::optional<std::string> find_input_error(Json const& input)
+{
+    if (!input.is_object() || !input.contains("cmd") || !input["cmd"].is_string())
+        return "each line is a JSON object with a text \"cmd\"";
+    for (auto const* field : text_fields)
+        if (input.contains(field) && !input[field].is_string())
+            return "\"" + std::string(field) + "\" holds a text";
+    for (auto const* field : switch_fields)
+        if (input.contains(field) && !input[field].is_boolean())
+            return "\"" + std::string(field) + "\" is true or false";
+    if (!input.contains("headers"))
+        return std::nullopt;
+    if (!input["headers"].is_object())
+        return "\"headers\" holds a JSON object";
+    for (auto const& header : input["headers"].items())
+        if (!header.value().is_string() && !header.value().is_null())
+            return "the header \"" + header.key() + "\" holds a text or null";
+    return std::nullopt;
+}
+
+// Puts each named header in place of the request's own of that name; one named with
+// null is only taken out.
+void apply_headers(shoji::Headers& headers, Json const& named)
+{
+    for (auto const& item : named.items()) {
+        std::string name = item.key();
+        std::erase_if(headers, [&](auto const& header) { return g_ascii_strcasecmp(header.first.c_str(), name.c_str()) == 0; });
+        if (item.value().is_string())
+            headers.emplace_back(name, item.value().template get<std::string>());
+    }
 }
 
 struct Probe {
@@ -107,11 +164,9 @@
         }
     }
 
-    Line call(Json const& input)
-    {
-        if (!input.is_object() || !input.contains("cmd") || !input["cmd"].is_string())
-            return { { "input_error", "each line is a JSON object with a text \"cmd\"" } };
-
+    // The request that `input` describes; find_input_error has passed it.
+    shoji::SchemeRequest build_request(Json const& input) const
+    {
         std::string content_type = "application/json";
         std::string body = "{}";
         if (input.contains("bytes")) {
@@ -129,29 +184,60 @@
             presented = input["key"] == "wrong" ? wrong_key(key) : input.value("key", "");
         shoji::SchemeRequest request {
             std::string(shoji::command_url_prefix) + percent_encode(input["cmd"].get<std::string>()),
-            "POST",
+            input.value("method", "POST"),
             { { "Content-Type", content_type }, { "Shoji-Invoke-Key", presented }, { "Shoji-Callback", "1" }, { "Shoji-Error", "2" } },
             shoji::Bytes(body.begin(), body.end()),
         };
         auto origin = input.value("origin", "");
         if (origin != "none")
             request.headers.emplace_back("Origin", origin == "remote" ? "https://example.com" : origin == "opaque" ? "null" : "shoji://localhost");
+        if (input.contains("headers"))
+            apply_headers(request.headers, input["headers"]);
+        return request;
+    }
+
+    Line call(Json const& input)
+    {
+        if (auto error = find_input_error(input))
+            return { { "input_error", *error } };
+
+        auto request = build_request(input);
         auto outcome = std::make_shared<Outcome>();
         auto watch = std::make_shared<DropWatch>(outcome);
         shoji::DispatchContext dispatch { key, context.permission_gate, gate_lock, plugins, handler, app.state() };
         auto window = input.value("window", "main");
-        handle_whole_scheme_request(dispatch, std::move(request), std::make_shared<FakeWebview>(window, window),
+        // Called before the handling returns, if at all: it may borrow from this frame.
+        bool body_read = false;
+        auto read_body = [&]() -> runtime::Result<shoji::Bytes> {
+            body_read = true;
+            if (input.value("unreadable", false))
+                return runtime::Error::from_message("the call's body is marked unreadable");
+            return std::move(request.body);
+        };
+        shoji::handle_command_scheme_request(dispatch,
+            { std::move(request.url), std::move(request.method), std::move(request.headers) },
+            read_body, std::make_shared<FakeWebview>(window, window),
             [outcome, watch = std::move(watch)](shoji::SchemeResponse response) { outcome->settle(std::move(response)); });
 
-        std::unique_lock guard(outcome->lock);
-        if (!outcome->settled_signal.wait_for(guard, std::chrono::seconds(10), [&] { return outcome->settled; }))
+        bool full = input.value("full", false);
+        auto line = await_outcome(*outcome, full);
+        if (full)
+            line["body_read"] = body_read;
+        return line;
+    }
+
+    // The line for a call's outcome, once it is settled or the wait is given up.
+    Line await_outcome(Outcome& outcome, bool full)
+    {
+        std::unique_lock guard(outcome.lock);
+        if (!outcome.settled_signal.wait_for(guard, std::chrono::seconds(10), [&] { return outcome.settled; }))
             return { { "answered", false }, { "timed_out", true } };
-        if (!outcome->response)
+        if (!outcome.response)
             return { { "answered", false } };
-        return describe(*outcome->response);
-    }
-
-    Line describe(shoji::SchemeResponse const& response)
+        return describe(*outcome.response, full);
+    }
+
+    Line describe(shoji::SchemeResponse const& response, bool full)
     {
         auto header = [&](std::string_view name) -> Line {
             for (auto const& [key, value] : response.headers)
@@ -163,6 +249,14 @@
             { "content_type", header("content-type") } };
         line["body"] = std::string(response.body.begin(), response.body.end());
         line["opened"] = opener->take();
+        if (full) {
+            // A list of pairs: a header may repeat, and the order is the answer's.
+            auto headers = Line::array();
+            for (auto const& [name, value] : response.headers)
+                headers.push_back(Line::array({ name, value }));
+            line["headers"] = std::move(headers);
+            line["body_base64"] = encode_base64(response.body);
+        }
         return line;
     }
 
